Exporting diagnostics fails outright when the user's download folder exists but cannot take the file, for example because it is read-only or its disk is full. The home folder is the documented alternative, yet it is used only when there is no download folder at all, so people who need to send a log get an error instead of a file. When no folder is configured, such an export should end up in the home folder. A configured folder must stay the only one tried. If both folders fail, the error should name each one with its reason.

Today writeExport settles on exactly one folder before it does any work: the result of m_options.folder if that is set, otherwise defaultFolder(). Everything after that happens in that folder, and each failure writes the reason through error and returns an empty path. The comment at the top of the file says that handleMethodCall turns an empty path into a channel error, so one bad folder is enough to lose the export.

The cause is that defaultFolder() answers a narrower question than the export needs answered. It checks that the download location is not empty and that QFileInfo(downloads).isDir() holds, and then returns it. A directory that exists but is mounted read-only, or that sits on a full disk, passes both tests. The home folder is returned only if one of them fails, so it never gets a chance in the cases where it would help most.

I could add a writability test to defaultFolder(), but that would be a weak answer. A permission check says nothing about free space, and its result can be out of date by the time the file is opened. The write is the only reliable test, and the code already performs it carefully, with a flush before the file gets its final name. So I want to attempt the export in the first folder and move to the next one when the attempt fails for whatever reason.

That calls for a split. The part that works inside one folder becomes a free function, writeToFolder, which takes the folder, the name stem, the bytes and an error pointer. writeExport keeps its signature and becomes the loop over candidate folders. Since the class declaration has no room for a new private member without touching the header, an anonymous namespace is the right home for the function, and I place it directly above the member that calls it.

The candidates come from one helper, defaultFolders(), which returns the download folder followed by the home folder, or the home folder alone when there is no usable download directory. The public defaultFolder() then returns the first entry. With the same two conditions deciding that entry, callers of defaultFolder() get the answer they get now, and the order of preference is written down in one place instead of two.

One case needs care in that helper. Some desktop setups name the home folder itself as the download folder. Trying the same directory twice would only repeat the failure and produce an error that lists it twice. Comparing the canonical paths of both catches this even when one path has a trailing slash or goes through a symbolic link, and the list then holds just the download path.

A folder supplied through the options is different. Whoever sets it has decided where exports go, and quietly writing somewhere else would be a surprise. In that case the list has exactly one entry, and that includes an empty string, which still reaches the folder.isEmpty() test in writeToFolder and is refused there as it is now. Tests of the class probably inject a temporary directory this way, so they should keep exercising a single folder.

The time is read once, before the loop, and the text is converted to UTF-8 once as well. If the clock were read inside the loop, the name could depend on how long the first attempt took, and an injected clock would be called more than once per export. With both outside the loop, the stem and the bytes are identical for every folder.

Take a download folder /home/user/Downloads that is read-only, a home folder /home/user that is writable, and a clock at 14:07:09 UTC on 5 March 2024. At present folder is /home/user/Downloads, file.open() fails on the temporary file there, error receives file.errorString(), and the result is an empty path. With the loop, the first attempt fails in the same way, its reason is kept, and the second attempt writes to /home/user. If the plain name is free there, the returned path is in /home/user and its file name ends in 20240305-140709.txt.

The error pointer deserves attention in that example. If writeToFolder wrote straight into the caller's error, a successful export could return a path together with a stale reason from the first folder. So each attempt gets a local reason, and *error is assigned only after every folder has failed. On success the caller's string is left untouched.

When both folders fail, reporting just one reason would mislead: the user might repair the download folder's permissions although the home disk is full as well. I collect the folder and reason of each failure and join them, one line per folder, in the form of folder, colon, reason. If only one folder was tried, the reason is passed on unchanged, so a configured folder gives the same message it gives today. For the read-only download folder above and an equally unwritable home, the message has two lines, the first beginning with /home/user/Downloads and the second with /home/user. Both paths go through the two-argument form of arg, so a percent sign in a folder name cannot be mistaken for a placeholder.

A failed attempt must not leave debris behind. The QTemporaryFile is local to writeToFolder and has auto-remove switched on, so a partly written file is deleted when the function returns, before the home folder is tried. This matters more now than before, because the user ends up with a file elsewhere and would have no reason to look for a hidden fragment in the download folder. I want a comment beside setAutoRemove(true) that says so. The remark in the rename loop that any other failure ends the export also stops being true, because such a failure now ends only the attempt in that folder.

What a caller notices is limited. The returned path already tells where the file went, so the answer on the channel needs no new field. The only new outcomes are a path in the home folder where there used to be an error, and an error of two lines when both places refuse the file. The error code is not involved in any of this.

Tests should pin down four things: a default export with an unwritable download folder lands in the home folder; a configured folder that fails produces its single reason and no file elsewhere; error stays empty when the second folder succeeds; and two failures are both named, in the order tried. The first needs the home and download locations redirected to temporary directories, and a permission-based setup will not fail for a superuser, so such a test should check for that. It is also worth asserting that no .part file remains in a folder whose attempt failed.

@@ -1,9 +1,11 @@
 /*
  * Saves text sent over the diagnostics channel as a new file and answers with its path.
  * handleMethodCall takes the text from either of two request shapes and passes it to writeExport,
- * which gets the folder and time from the options or their defaults, writes a temporary file and
- * renames it to a free name. An empty path is how writeExport signals failure, and
- * handleMethodCall turns it into a channel error.
+ * which gets the folder and time from the options or their defaults. Without a folder in the
+ * options, the download folder is tried first and the home folder after it. In each folder
+ * writeToFolder writes a temporary file and renames it to a free name. An empty path is how
+ * writeExport signals that no folder took the export, and handleMethodCall turns it into a
+ * channel error.
  */
 #include "host/diagnostics_channel.h"
 
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace velorune::host {
@@ -28,6 +32,40 @@
 const QString kInvalidArguments = QStringLiteral("invalid_arguments");
 // Enough to find a free name among files written in the same second.
 constexpr int kNameAttempts = 1000;
+
+// Why one folder did not take the export.
+struct FolderFailure {
+    QString folder;
+    QString reason;
+};
+
+// A single reason is passed on as it is. Several are given one to a line, each after its folder.
+QString describeFailures(const QList<FolderFailure>& failures)
+{
+    if (failures.size() == 1)
+        return failures.constFirst().reason;
+    QStringList lines;
+    for (const FolderFailure& failure : failures)
+        lines.append(QStringLiteral("%1: %2").arg(failure.folder, failure.reason));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The folders for an export when the options name none, in the order they are tried. There is
+// always at least one.
+QStringList defaultFolders()
+{
+    const QString home = QDir::homePath();
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    // Qt can name a download folder that does not exist, so it is checked on disk before it is
+    // chosen.
+    if (downloads.isEmpty() || !QFileInfo(downloads).isDir())
+        return {home};
+    // The download folder can be the home folder itself, and a second try there would only repeat
+    // the first failure.
+    if (QFileInfo(downloads).canonicalFilePath() == QFileInfo(home).canonicalFilePath())
+        return {downloads};
+    return {downloads, home};
+}
 
 // The result points into the arguments, so it must not be kept beyond them.
 const QString* textArgument(const EncodableValue& arguments, const char* key)
@@ -58,20 +96,15 @@
 
 QString DiagnosticsChannel::defaultFolder()
 {
-    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    // Qt can name a download folder that does not exist, so it is checked on disk before it is
-    // chosen.
-    if (!downloads.isEmpty() && QFileInfo(downloads).isDir())
-        return downloads;
-    return QDir::homePath();
-}
-
-// The error pointer must not be null, as each failure writes through it.
-QString DiagnosticsChannel::writeExport(const QString& text, QString* error) const
-{
-    const QString folder = m_options.folder ? m_options.folder() : defaultFolder();
-    const QDateTime now = (m_options.clock ? m_options.clock() : QDateTime::currentDateTimeUtc()).toUTC();
-    const QString stem = QStringLiteral("velorune-diagnostics-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return defaultFolders().constFirst();
+}
+
+namespace {
+
+// One attempt at the export, in one folder. Gives the path of the new file, or an empty path with
+// the error set. The error pointer must not be null, as each failure writes through it.
+QString writeToFolder(const QString& folder, const QString& stem, const QByteArray& bytes, QString* error)
+{
     QDir dir(folder);
     // An empty path needs its own test, since QDir would take it as the working directory.
     if (folder.isEmpty() || !dir.exists()) {
@@ -82,12 +115,13 @@
     // Written whole under a temporary name first: a half-written export never
     // carries the final name.
     QTemporaryFile file(dir.filePath(QStringLiteral(".velorune-diagnostics-XXXXXX.part")));
+    // A failed attempt takes its temporary file with it, so nothing stays behind in this folder
+    // when the export ends up in another one.
     file.setAutoRemove(true);
     if (!file.open()) {
         *error = file.errorString();
         return {};
     }
-    const QByteArray bytes = text.toUtf8();
     // write() may only fill a buffer, so flush() is needed for a full disk to show up here, before
     // the file gets its final name.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
@@ -111,13 +145,40 @@
             return target;
         }
         // If the target exists now, something else took the name after the check above, so the
-        // next number is tried. Any other failure ends the export.
+        // next number is tried. Any other failure ends the attempt in this folder.
         if (!QFileInfo::exists(target)) {
             *error = file.errorString();
             return {};
         }
     }
     *error = QStringLiteral("No free file name for the export in %1.").arg(folder);
+    return {};
+}
+
+} // namespace
+
+// The error pointer must not be null. It is written only when no folder took the export, so a
+// success in the second folder does not leave the first one's reason behind.
+QString DiagnosticsChannel::writeExport(const QString& text, QString* error) const
+{
+    // A folder from the options is a decision, not a preference, so nothing else is tried.
+    const QStringList folders = m_options.folder ? QStringList{m_options.folder()} : defaultFolders();
+    // The clock is read once, so the name does not depend on which folder takes the file.
+    const QDateTime now = (m_options.clock ? m_options.clock() : QDateTime::currentDateTimeUtc()).toUTC();
+    const QString stem = QStringLiteral("velorune-diagnostics-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QByteArray bytes = text.toUtf8();
+
+    // Only the write itself shows whether a folder can take the file: it may be read-only or on a
+    // full disk.
+    QList<FolderFailure> failures;
+    for (const QString& folder : folders) {
+        QString reason;
+        const QString path = writeToFolder(folder, stem, bytes, &reason);
+        if (!path.isEmpty())
+            return path;
+        failures.append(FolderFailure{folder, reason});
+    }
+    *error = describeFailures(failures);
     return {};
 }
 
